On a store connection, LIKE follows the store's own text rules, but LIKE with an ESCAPE clause does not. It falls back to SQLite's built-in comparison, which ignores case for ASCII letters alone, so "ÁGUA_1" is not found by 'água\_1' ESCAPE '\'. Anyone searching for a literal % or _ therefore gets different rules from everyone else. LIKE with ESCAPE should compare letters exactly as plain LIKE does. A NULL escape should still give NULL, and anything but a single character should still be refused. SQLite's limit on pattern length need not apply there. Plain LIKE must keep its results.

SQLite turns `text LIKE pattern` into a call of the function `like` with two arguments, and `text LIKE pattern ESCAPE c` into a call of the same name with three. It looks functions up by name and by number of arguments. `registerTextRules` registers `like` with `likeArguments`, which is 2, and nothing for 3. A statement with ESCAPE therefore finds no function of ours and gets the one that SQLite brings along.

That built-in function folds the case of ASCII letters only. The header promises that case does not count in every alphabet, and that `registerTextRules` gives a connection the collation and LIKE. With ESCAPE the promise breaks without any error: the query runs and simply returns fewer rows. `Connection.cpp` calls `registerTextRules` on the handle it has opened, so a correct registration is enough to reach the statements run on that handle.

The gap matters because ESCAPE is the only way to look for a percent sign or an underscore literally with LIKE. The present walk offers no substitute. With pattern `100\%` and text `100%`, it matches the three digits and then compares the backslash with the percent sign. No earlier % can be retried, so it returns false. A caller who needs a literal wildcard must therefore choose between the right letters and the right wildcards.

The obvious shortcut is to keep the two-argument matcher and rewrite the pattern before calling it. That fails, because the matcher has no notation for a literal % or _, so there is nothing to rewrite an escaped wildcard into. A second matcher for the escaped form would work, but then two copies of the backtracking would have to agree forever. I prefer one walk that takes the escape character as a further argument, with `matchesLike` passing an empty one.

The walk currently inspects `pattern[p]` in each of its first three branches and repeats the bounds check each time. With escapes, a branch would also have to know whether the unit at `p` is escaped and how far to advance. I move that decision into `stepAt`, which says what the pattern asks for at a place and where the next step begins. There are four answers: any run, any one character, a unit that stands for itself, and nothing at all. The walk then only acts on the answer, and its backtracking stays as it is.

The escape character has to be tested before the wildcards. SQLite accepts % or _ itself as the escape character, and in that case it loses its wildcard meaning. With `%` as escape, `%%` has to mean one literal percent sign. Testing for the escape first gives this without a special case. The comparison with the escape is exact and does not fold case, so with `x` as escape a capital X in the pattern remains an ordinary letter, as it does in the built-in function.

A pattern that ends in a lone escape character needs a defined meaning, and the built-in function treats it as matching nothing. `stepAt` answers `Wanted::Nothing` there and leaves the position on the escape character. For pattern `a\` and text `a`, the walk consumes the letter and stops with `p` at 1, while the pattern's size is 2, so the final comparison gives false. The real end of the pattern also answers `Wanted::Nothing`, but there `p` equals the size, so a fully consumed pattern still succeeds.

To see the main case, take text `ÁGUA_1`, pattern `água\_1` and a backslash as escape. Today SQLite's function compares Á with á, finds two different non-ASCII characters and yields 0. With the new function, `equalIgnoringCase` accepts the first four letters, `stepAt` returns the underscore as a unit standing for itself, and the digit follows, so the result is 1. Text `ÁGUAX1` gives 0 with the same pattern, because X is not an underscore.

Backtracking also has to work with an escaped wildcard after a real one. For pattern `%\%` and text `5% a 9%`, the first % starts a run and the literal percent sign first matches at position 1. The pattern is then used up while text remains, so the walk returns to the step after the run and moves on. It matches again at position 6, the last one, and returns true. The `afterPercent` position must therefore point to the escape character and not to the sign behind it, which `step.next` ensures.

Characters beyond 16 bits need some care because the views hold UTF-16. An escape character of that kind takes two units, so I check its length with `placesAt` rather than comparing the size with 1, and `stepAt` skips the whole of `escape`. If the character after the escape is such a pair, its first unit is returned as standing for itself and the second follows as an ordinary literal. The second unit cannot be taken for a wildcard, so this gives the right result. The `_` branch keeps using `placesAt` on the text.

The three-argument function also has to keep the built-in behaviour at its edges. A NULL escape yields NULL. An empty escape or one of several characters raises the error "ESCAPE expression must be a single character", which is SQLite's own wording, so code that handles the message keeps working. I check the escape before the other arguments, since SQLite also refuses a bad escape when the text or pattern is NULL. After that, a NULL pattern or text yields NULL, as in the two-argument function.

Two side effects are worth knowing. SQLite refuses patterns above a configurable length in its own function, and that refusal disappears for ESCAPE, as it already has for plain LIKE. SQLite can also use an index for some prefix searches with its own LIKE, and it does not do so for a replaced function. Such an index would have had to follow SQLite's own case rules, so the store probably loses little, but any large query with ESCAPE still has to be checked.

For plain LIKE the results stay the same. An empty `escape` makes `stepAt` skip the escape test, and the remaining answers correspond to the old branches: % starts a run, _ takes one character, and any other unit is compared through `equalIgnoringCase`. The trailing loop still skips only percent signs that are wildcards. The public signature of `matchesLike` does not change, so no caller has to be touched. The cost is one small function call per step, which should hardly show beside the conversion of the texts.

Tests should go through a connection, because the missing registration is the root of the problem. They should pin an accented letter in differing case with an escaped underscore, an escaped percent sign after a real one, a doubled escape character, and % as its own escape. They should also cover a pattern ending in the escape character, an escape beyond 16 bits, a NULL escape, and the error for empty and two-character escapes. A few direct calls of `matchesLike` with a backslash in the pattern should confirm that it remains an ordinary character there.

@@ -47,6 +47,8 @@
     return pair ? 2 : 1;
 }
 
+bool isOneCharacter(QStringView text) { return !text.isEmpty() && placesAt(text, 0) == text.size(); }
+
 bool equalIgnoringCase(QChar a, QChar b) { return a == b || a.toCaseFolded() == b.toCaseFolded(); }
 
 QStringView textOf(sqlite3_value *value)
@@ -54,6 +56,8 @@
     const auto *text = static_cast<const char16_t *>(sqlite3_value_text16(value));
     return {text, sqlite3_value_bytes16(value) / qsizetype{sizeof(char16_t)}};
 }
+
+bool isNull(sqlite3_value *value) { return sqlite3_value_type(value) == SQLITE_NULL; }
 
 int collate(void *, int bytesA, const void *a, int bytesB, const void *b)
 {
@@ -68,7 +72,7 @@
 // The pattern comes first and the text, which may be a number, second.
 void like(sqlite3_context *context, int, sqlite3_value **arguments)
 {
-    if (sqlite3_value_type(arguments[0]) == SQLITE_NULL || sqlite3_value_type(arguments[1]) == SQLITE_NULL)
+    if (isNull(arguments[0]) || isNull(arguments[1]))
         sqlite3_result_null(context);
     else
         sqlite3_result_int(context, matchesLike(textOf(arguments[0]), textOf(arguments[1])) ? 1 : 0);
@@ -90,22 +94,51 @@
     return ownRules + QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(version), sizeof version).toHex());
 }
 
+namespace
+{
+// What a pattern asks of the text at one place. No character of a text ever answers to Nothing.
+enum class Wanted { AnyRun, AnyOne, Itself, Nothing };
+
+struct PatternStep
+{
+    Wanted wanted;
+    QChar character; // counts for Itself alone
+    qsizetype next;  // where the following step begins
+};
+
+// The escape character makes the one behind it stand for itself, be it %, _ or the escape character again.
+// With none behind it the pattern matches nothing, as in SQLite's own LIKE. An empty escape stands for none.
+PatternStep stepAt(QStringView pattern, qsizetype place, QStringView escape)
+{
+    if (place == pattern.size()) return {Wanted::Nothing, {}, place};
+    // Before the wildcards, for % and _ may themselves be the escape character.
+    if (!escape.isEmpty() && pattern.sliced(place).startsWith(escape)) {
+        const qsizetype escaped = place + escape.size();
+        if (escaped == pattern.size()) return {Wanted::Nothing, {}, place};
+        return {Wanted::Itself, pattern[escaped], escaped + 1};
+    }
+    if (pattern[place] == u'%') return {Wanted::AnyRun, {}, place + 1};
+    if (pattern[place] == u'_') return {Wanted::AnyOne, {}, place + 1};
+    return {Wanted::Itself, pattern[place], place + 1};
+}
+
 // Walks both once; on a mismatch the last % takes one character more.
-bool matchesLike(QStringView pattern, QStringView text)
+bool matchesWithEscape(QStringView pattern, QStringView text, QStringView escape)
 {
     qsizetype p = 0;
     qsizetype t = 0;
     qsizetype afterPercent = -1;
     qsizetype retryAt = 0;
     while (t < text.size()) {
-        if (p < pattern.size() && pattern[p] == u'%') {
-            afterPercent = ++p;
+        const PatternStep step = stepAt(pattern, p, escape);
+        if (step.wanted == Wanted::AnyRun) {
+            afterPercent = p = step.next;
             retryAt = t;
-        } else if (p < pattern.size() && pattern[p] == u'_') {
-            ++p;
+        } else if (step.wanted == Wanted::AnyOne) {
+            p = step.next;
             t += placesAt(text, t);
-        } else if (p < pattern.size() && equalIgnoringCase(pattern[p], text[t])) {
-            ++p;
+        } else if (step.wanted == Wanted::Itself && equalIgnoringCase(step.character, text[t])) {
+            p = step.next;
             ++t;
         } else if (afterPercent >= 0) {
             p = afterPercent;
@@ -114,15 +147,40 @@
             return false;
         }
     }
-    while (p < pattern.size() && pattern[p] == u'%')
+    while (stepAt(pattern, p, escape).wanted == Wanted::AnyRun)
         ++p;
     return p == pattern.size();
 }
 
+// The escape character comes third. Anything but one character is refused in the words of SQLite's own LIKE.
+void likeWithEscape(sqlite3_context *context, int, sqlite3_value **arguments)
+{
+    if (isNull(arguments[2])) {
+        sqlite3_result_null(context);
+        return;
+    }
+    const QStringView escape = textOf(arguments[2]);
+    if (!isOneCharacter(escape)) {
+        sqlite3_result_error(context, "ESCAPE expression must be a single character", -1);
+        return;
+    }
+    if (isNull(arguments[0]) || isNull(arguments[1]))
+        sqlite3_result_null(context);
+    else
+        sqlite3_result_int(context,
+                           matchesWithEscape(textOf(arguments[0]), textOf(arguments[1]), escape) ? 1 : 0);
+}
+} // namespace
+
+bool matchesLike(QStringView pattern, QStringView text) { return matchesWithEscape(pattern, text, {}); }
+
 void registerTextRules(sqlite3 *connection)
 {
     constexpr int likeArguments = 2;
+    constexpr int likeWithEscapeArguments = 3; // unless registered too, SQLite's own answers to ESCAPE
     sqlite3_create_collation(connection, "MORVEX", SQLITE_UTF8, nullptr, collate);
     sqlite3_create_function(connection, "like", likeArguments, SQLITE_UTF16 | SQLITE_DETERMINISTIC, nullptr,
                             like, nullptr, nullptr);
+    sqlite3_create_function(connection, "like", likeWithEscapeArguments, SQLITE_UTF16 | SQLITE_DETERMINISTIC,
+                            nullptr, likeWithEscape, nullptr, nullptr);
 }
